The finish handover test drives the loading screen only while the renderer is undisturbed and redraws just what changed. A phone short of memory can free the renderer's texture copies while that screen is up, and pixels kept from an earlier frame could hide a picture that is no longer drawn. We want the same frame-by-frame checks to cover two more situations: texture copies freed repeatedly under the loading screen, and frames drawn whole throughout it. The existing case must keep its name and its checks, so that a failure shows which situation breaks the handover.

Today the whole scenario sits inside the body of one `TEST`, `EveryFrameUntilTheMenuShowsTheLoadingPicture`. Its loop runs while the build index is still `SceneIndex::kFinish` and `frames` is below 400, and each pass calls `h.Step()`, increments `frames` and then looks at the frame just drawn. Nothing happens to the renderer between two steps, so the test covers only a renderer in its default state with its texture copies intact.

That leaves out two things the renderer offers. `DropTextureCopies` frees every copy on low memory and promises that they are rebuilt from the textures' own pixels when next drawn. Partial redraw is on by default and redraws only where the triangles differ from the last frame's. A loading screen is mostly a still picture, so many of the frames the loop inspects probably show pixels kept from an earlier frame. If the picture stopped being drawable halfway through, the kept pixels could hide that.

The scenario is long, and its checks are what I want to reuse, so I turn the body into a function, `CheckHandover`, and give it a callback that runs just before each step in the loop. The callback receives the renderer and the number of frames already drawn in the loop. Copying the body into two more tests would let the checks drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter may rely on that name. With a plain function the original `TEST` keeps its name and passes a callback that does nothing. The function returns `void`, so the fatal assertions in the moved body remain legal.

In the low-memory case the callback acts when `before % 30` is 0. It must also turn partial redraw off, because otherwise freeing the copies might prove nothing: the still picture could survive in the output surface without being rebuilt. `SetPartialRedraw(false)` also invalidates the remembered last frame, so the next step draws everything from fresh copies. I call it before `DropTextureCopies`, so no comparison with the previous frame is left to make after the copies are gone.

Two values show the effect. With 0 frames drawn, the present loop goes straight to `h.Step()` with all copies in place. In the new case the callback first checks that `cachedTextures()` is above 0, frees the copies, checks that the count is 0, and only then does the step draw the frame that is inspected. With 17 frames drawn, 17 % 30 is 17, so the callback returns at once and the step draws from the copies rebuilt earlier, still as a whole frame.

The case must not pass without having done its work, so it counts how often it freed the copies and expects at least 5. Those calls come at 0, 30, 60, 90 and 120 frames, which needs a loop of at least 121 frames. The harness steps 1/60 s per frame and the loading screen lasts about 2.5 s, or roughly 150 frames, so 5 is a safe lower bound. The checks inside the callback are `EXPECT` rather than `ASSERT`, since a fatal assertion would only leave the callback and the handover would carry on regardless.

The third case only turns partial redraw off when `before` is 0 and leaves the texture copies alone. The renderer documents that both modes give the same pixels, so the same thresholds should hold. It also helps with diagnosis. If only the low-memory case fails, the rebuilding of copies is the suspect. If the whole-redraw case fails as well while the original passes, the partial redraw was probably masking a drawing fault.

Little else has to change. The file needs `<functional>` for the callback type, and the comment at the top should mention the two added situations. Each case builds its own harness and renderer inside `CheckHandover`, so the redraw setting of one case does not reach the next. The cost is two more runs of the scenario with more drawing per frame, and freeing only every 30th frame keeps the repeated rebuilding of copies modest.

@@ -1,8 +1,11 @@
 // The finish scene hands over to the menu behind its loading screen: from the moment the screen
 // comes up until the menu's first frame, every frame drawn shows the loading picture over the
-// whole screen, never the emptied road and the finish scene's camera button on their own.
+// whole screen, never the emptied road and the finish scene's camera button on their own. That
+// holds as well when the renderer's texture copies are freed under the loading screen (low memory)
+// and when every frame is drawn whole instead of only where it changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/harness/harness.h"
@@ -27,7 +30,13 @@
 // The camera button's square at the top right (logical, bottom-left origin).
 int CameraPixels(const cw::Renderer& r) { return CountNear(r, kCameraTeal, 1715, 875, 1865, 1025, 40); }
 
-TEST(FinishHandover, EveryFrameUntilTheMenuShowsTheLoadingPicture) {
+// Called before each frame under the loading screen with the renderer and the number of such frames
+// already drawn.
+using BeforeFrame = std::function<void(cw::Renderer&, int)>;
+
+// Drives the finish scene to its loading screen and on into the menu, and checks the frames drawn
+// on the way.
+void CheckHandover(const BeforeFrame& beforeFrame) {
   cw::sdk::ScopedScriptedBackend sdk;
   cw::Harness h{{.registrations = {RegisterGameComponents, RegisterWashingComponents},
                  .sceneTable = GameSceneTable(std::string(CW_SOURCE_DIR) + "/assets/scenes")}};
@@ -46,6 +55,7 @@
 
   int frames = 0;
   while (h.scene().buildIndex() == SceneIndex::kFinish && frames < 400) {
+    beforeFrame(*renderer, frames);
     h.Step();
     ++frames;
     // The frame just drawn is the finish scene's, even on the step that swaps the scenes.
@@ -67,4 +77,30 @@
   GameManager::Instance().Scene_Name.clear();
 }
 
+TEST(FinishHandover, EveryFrameUntilTheMenuShowsTheLoadingPicture) {
+  CheckHandover([](cw::Renderer&, int) {});
+}
+
+// A phone short of memory: the loading picture is rebuilt from its own pixels each time.
+TEST(FinishHandover, TheLoadingPictureOutlastsFreedTextureCopies) {
+  int freed = 0;
+  CheckHandover([&](cw::Renderer& r, int before) {
+    if (before % 30 != 0) return;
+    // Drawn whole, so that pixels kept from the last frame cannot stand in for a lost picture.
+    r.SetPartialRedraw(false);
+    EXPECT_GT(r.cachedTextures(), 0) << "no copies to free after " << before << " frames";
+    r.DropTextureCopies();
+    EXPECT_EQ(r.cachedTextures(), 0) << "copies left after " << before << " frames";
+    ++freed;
+  });
+  EXPECT_GE(freed, 5) << "the copies were freed all through the loading screen's 2.5 s";
+}
+
+// The picture is really drawn in each frame, not only left over from the one before.
+TEST(FinishHandover, FramesDrawnWholeShowTheLoadingPicture) {
+  CheckHandover([](cw::Renderer& r, int before) {
+    if (before == 0) r.SetPartialRedraw(false);
+  });
+}
+
 }  // namespace
